The start-up check of the fan microcontroller's tach gives the fan one 100 ms spin-up wait before reading. A fan that starts from standstill or accelerates slowly can miss that window, and the GPU is then treated as having no working tach. Give such a fan more time: keep checking for up to about 400 ms before deciding that the tach is silent. A fan that answers promptly should be checked as quickly as today. If the microcontroller's tach registers cannot be read, the check should give up after the first wait.

CheckFanTach drives the fan at kTachCheckLevel, sleeps for kTachCheckSpinUpMs, which is 100 ms, and then reads the tach register pair five times in a row. A reading counts when both transfers succeed and both bytes are below 0xFF, and two such readings set kFanFlagTachAnswers. There is no sleep between the five reads, so they sample the fan at practically one moment. Repeating them guards against a bad transfer, but it does not help a fan that is still getting up to speed.

That matters because the decision lasts. The bit is only ever set by this check, so a fan that misses the window stays marked as having no tach until something runs the check again. The RPM readout probably depends on this bit, in which case a healthy but slow fan loses its RPM reading. A fan at rest when the check begins is the likeliest victim, since it has to start as well as accelerate.

The simplest remedy would be a larger kTachCheckSpinUpMs, but every card would then pay for the slowest fan at start-up, including those that answer after 100 ms. Raising kTachCheckReads does not help either, because the reads follow each other without a wait. I prefer to repeat the existing pair of steps, one wait and five reads, and stop at the first round that succeeds. Four rounds of 100 ms give a slow fan up to 400 ms, while a prompt fan still costs one wait and five reads.

Suppose the tach pair reads 0xFF and 0xFF at 100 ms, and 0x8C low with 0x0A high at 200 ms. Today all five readings are rejected, answered stays at 0 and the bit is not set. With rounds, the first one ends without an answer, the second wait brings the fan to 200 ms, and all five readings there pass, so the bit is set. If the pair already reads 0x8C and 0x0A at 100 ms, the first round succeeds and the loop ends, which gives the same result and the same wait as today.

Silence has two different causes, and only one deserves patience. When the transfers succeed but the bytes are 0xFF, the fan may still be spinning up. When no register pair can be read at all, more time for the fan changes nothing, and failing transfers can be slow: an I2C call may wait up to two seconds for the GPU's lock. A plain boolean would merge these cases, so the round reports three outcomes: the tach answers, it was read but is not answering yet, or it could not be read. Only the middle outcome leads to another round. One successful pair among the five is enough to count the tach as readable.

I keep the threshold of two readings within a single round rather than adding readings up across rounds. Otherwise one stray value in each of two rounds would pass as a working tach, which is a weaker test than today's. A round with exactly one good reading therefore counts as not answering yet and earns another wait. A failed transfer still never counts as an answer.

The cost falls on a tach that is readable but stays silent. The spin-up part of its check grows from 100 ms to 400 ms, and the fan is held at level 45 for that time. PrepareCooler runs at start-up and board identification calls ProbeFanController, so both can take 300 ms longer for such a card. I find that acceptable for a check this rare, and the comment on CheckFanTach should state the limit. The code after the check that puts the fan back needs no change, because it still runs once, after the last round.

Tests should use a fake clock and pin four cases. A tach that becomes valid at 200 ms sets the bit, and one valid at once sets it after a single 100 ms spin-up wait. A tach that stays at 0xFF leaves the bit clear after four such waits. Failing tach reads leave it clear after one.

@@ -63,11 +63,13 @@
 constexpr uint32_t kMcuSettleMs = 20;
 constexpr uint32_t kLevelWriteSettleMs = 10;
 constexpr uint32_t kTachCheckSpinUpMs = 100;
-// The tach check drives the fan at 45, waits 100 ms and then reads the tach five times. It needs
-// two readings in which both bytes are below 0xFF.
+// The tach check drives the fan at 45 and then works in rounds: each waits 100 ms and reads the
+// tach five times. A round needs two readings in which both bytes are below 0xFF. A fan that is
+// slow to start gets up to four rounds, 400 ms in all.
 constexpr int32_t kTachCheckLevel = 45;
 constexpr int kTachCheckReads = 5;
 constexpr int kTachCheckNeeded = 2;
+constexpr int kTachCheckRounds = 4;
 
 constexpr int kCalibrationSamples = 8;
 // These maximums are the RPM limits that PrepareRpmController picks from the controller's variant
@@ -101,6 +103,29 @@
     if (rpm <= 0) return 0xFF;
     // For example, 1500 RPM gives 1000 >> 4 = 62, and 3000 RPM gives 500 >> 4 = 31.
     return static_cast<uint8_t>(std::min<uint32_t>((kPeriodDividend / static_cast<uint32_t>(rpm)) >> 4, 0xFF));
+}
+
+enum class TachRound {
+    Answers,
+    NoAnswerYet,  // the registers were read, but the fan may still be spinning up
+    Unreadable,   // not one register pair could be read: waiting longer cannot help
+};
+
+// One round of the tach check. A failed read counts as no answer.
+TachRound ReadTachRound(GpuAccess& gpus, uint8_t gpu) {
+    int answered = 0;
+    bool readable = false;
+    for (int i = 0; i < kTachCheckReads; ++i) {
+        uint8_t low = 0xFF;
+        uint8_t high = 0xFF;
+        if (ReadRegister(gpus, gpu, kFanMcu, kMcuTachLow, low) != nvapi::OK ||
+            ReadRegister(gpus, gpu, kFanMcu, kMcuTachHigh, high) != nvapi::OK)
+            continue;
+        readable = true;
+        if (low < 0xFF && high < 0xFF) ++answered;
+    }
+    if (answered >= kTachCheckNeeded) return TachRound::Answers;
+    return readable ? TachRound::NoAnswerYet : TachRound::Unreadable;
 }
 
 }  // namespace
@@ -527,7 +552,8 @@
 }
 
 // Start-up: whether the fan microcontroller's tach answers, and its saved control byte. The
-// fan is left in the mode and level it had.
+// fan is left in the mode and level it had. A tach that can be read but stays silent holds the
+// caller for all the rounds, 400 ms of spin-up time.
 void GpuAccess::CheckFanTach(uint8_t gpu) {
     GpuRecord& record = records_[gpu];
     const bool writesDuty = record.fanAccessKind == kFanDriverWithMcuWrites;
@@ -543,18 +569,13 @@
         fixed && (writesDuty ? ReadRegister(*this, gpu, kFanMcu, kMcuDutyKind2, duty) == nvapi::OK : level != -1);
 
     SetFanLevel(gpu, kTachCheckLevel);
-    clock_->SleepMs(kTachCheckSpinUpMs);
-    int answered = 0;
-    for (int i = 0; i < kTachCheckReads; ++i) {
-        // Starting at 0xFF means a failed read counts as no answer.
-        uint8_t low = 0xFF;
-        uint8_t high = 0xFF;
-        if (ReadRegister(*this, gpu, kFanMcu, kMcuTachLow, low) == nvapi::OK &&
-            ReadRegister(*this, gpu, kFanMcu, kMcuTachHigh, high) == nvapi::OK && low < 0xFF && high < 0xFF)
-            ++answered;
+    TachRound tach = TachRound::NoAnswerYet;
+    for (int i = 0; i < kTachCheckRounds && tach == TachRound::NoAnswerYet; ++i) {
+        clock_->SleepMs(kTachCheckSpinUpMs);
+        tach = ReadTachRound(*this, gpu);
     }
     // This only ever sets the bit; it never clears it.
-    if (answered >= kTachCheckNeeded) record.fanFlags |= kFanFlagTachAnswers;
+    if (tach == TachRound::Answers) record.fanFlags |= kFanFlagTachAnswers;
 
     if (!levelKnown) {
         RestoreAutoFan(gpu);  // automatic, or a mode that could not be read: the safe choice
